Opening a data file today checks its record table and its keys, but nothing looks for damage in the rest of the file. A damaged file can therefore open cleanly and fail only later, after a program has already used some of its records.

Please add a driver command, "Verify=on" and "Verify=off", that makes later opens check the whole file for damage and report a damaged one as an invalid data file, with SQLite's description of the damage. The command should answer with the setting in force. It must be off by default, because the check costs time on large files.

Open currently judges a file by two calls, CheckTable and CheckKeys, and then hands the connection over to db_. By their names, and by the errors the KeyedFile interface documents for Open, these calls compare the file's declarations with the layout: whether the record table has the right fields, and whether the keys exist as declared. Nothing at this point asks SQLite whether the pages that hold the records are sound.

The consequence shows with a file whose schema is intact but whose tenth page, say, has been overwritten. Today Open very probably returns kOk for it, because the overwritten page has not been needed yet. The damage surfaces only when a later read reaches that page, and by then the program may have processed the records before it. With Verify on, the same Open returns kInvalidDataFile, LastError() carries SQLite's description of the damage, and its driver code is "11", the value of SQLITE_CORRUPT.

SQLite already has the right tool in two strengths, integrity_check and quick_check. I choose quick_check. It examines the structure of the file but skips comparing each index entry with its row, which is the expensive part of integrity_check. A key that disagrees with its records is also a different problem: the interface has kKeyFileMustBeRebuilt and BuildKeys for keys, and telling that case apart would mean parsing SQLite's English messages. The argument 1 stops the check at the first finding, which is enough to refuse the file.

The check cannot simply become part of every Open. It reads through the file, so its cost grows with the file's size, and it holds a read lock meanwhile, which can delay other programs that want to write. A driver command fits better, because SendCommand is already the way to adjust this driver, and the setting starts off. I let it stay in force until it is changed, as QUICKSCAN does, since a program that distrusts its storage wants the check at each open. Sending it while the file is open does nothing to that open file; it counts from the next Open.

The command needs the same handling of "on" and "off" that QUICKSCAN has inline, so I move that into one helper, SetSwitch, which both use. QUICKSCAN still ignores any other value, still applies its cache setting and still answers "on" or "off". SendCommand("Verify=on") returns an empty text today, which the interface defines as the reply to an unknown command, and will return "on". On a fresh object, "Verify=maybe" will return "off", because an unrecognised value leaves the setting alone.

Inside Open, the new step goes after CheckTable and CheckKeys and before the busy timeout is set to kWriteWaitMs. A file with a wrong layout then keeps its present error code and is refused before the costly step runs. The check also waits for a lock only as long as wait_ms allows, just like the two checks before it. When it fails, Open returns before db.release(), so the connection is closed by its owner and the file stays closed.

The error needs some care. When quick_check finds damage, the query itself succeeds and the finding comes back as a row of text, so asking the connection for its last message would not describe the damage. CheckPages therefore fills error_ from that row. If the damage is bad enough for the query itself to fail, the result goes through FailSqlite as other SQLite failures do, so a lock is not mistaken for damage.

A test should create a file, add enough records to fill many pages, close it and overwrite one page in the middle. Open without the command should give kOk, and Open after "Verify=on" should give kInvalidDataFile with a non-empty driver text. An undamaged file should open with the setting on, and "Verify=off" should restore the plain open. The replies to "on", "off" and a nonsense value deserve a check for both Verify and QUICKSCAN, since they now share SetSwitch.

@@ -147,6 +147,9 @@
     sqlite3_busy_timeout(db.get(), wait_ms);
     if (ErrorCode code = CheckTable(db.get()); code != kOk) return code;
     if (ErrorCode code = CheckKeys(db.get()); code != kOk) return code;
+    if (verify_) {
+      if (ErrorCode code = CheckPages(db.get()); code != kOk) return code;
+    }
     sqlite3_busy_timeout(db.get(), kWriteWaitMs);  // for what follows
     db_ = db.release();
     ApplyQuickScan();
@@ -191,11 +194,13 @@
       return Decimal(recover_seconds_);
     }
     if (SameName(name, "QUICKSCAN")) {
-      if (SameName(value, "on")) quick_scan_ = true;
-      if (SameName(value, "off")) quick_scan_ = false;
+      std::string reply = SetSwitch(value, &quick_scan_);
       ApplyQuickScan();
-      return quick_scan_ ? "on" : "off";
-    }
+      return reply;
+    }
+    // This driver's own command: while it is on, every Open also looks for
+    // damage in the file and reports it as kInvalidDataFile.
+    if (SameName(name, "Verify")) return SetSwitch(value, &verify_);
     return std::string();
   }
 
@@ -337,6 +342,14 @@
     if (message == nullptr) message = sqlite3_errstr(rc);
     error_ = ErrorState{CodeFromSqlite(rc), message, Decimal(rc & 0xff)};
     return error_.code;
+  }
+
+  // Sets `*on` as the command value "on" or "off" asks (in any case; another
+  // value leaves it as it is) and returns the setting now in force.
+  static std::string SetSwitch(std::string_view value, bool* on) {
+    if (SameName(value, "on")) *on = true;
+    if (SameName(value, "off")) *on = false;
+    return *on ? "on" : "off";
   }
 
   static std::string_view Trimmed(std::string_view text) {
@@ -482,6 +495,22 @@
       }
     }
     return kOk;
+  }
+
+  // kOk when SQLite finds no damage in the file. It reads through the whole
+  // file, so the time this takes grows with the file's size. Whether the
+  // keys still agree with the records is not compared.
+  ErrorCode CheckPages(sqlite3* db) {
+    Rows findings;  // "ok" alone, or the first damage found
+    int rc = Query(db, "PRAGMA main.quick_check(1)", &findings);
+    if (rc != SQLITE_OK) return FailSqlite(rc, db);
+    if (findings.size() == 1 && findings[0][0] == "ok") return kOk;
+    // The query itself succeeded, so the connection has no message about
+    // the damage; the finding is the message.
+    error_ = ErrorState{kInvalidDataFile,
+                        findings.empty() ? std::string() : findings[0][0],
+                        Decimal(SQLITE_CORRUPT)};
+    return error_.code;
   }
 
   std::string ColumnDefinitions() const {
@@ -604,6 +633,7 @@
   int recover_seconds_ = 0;
   bool just_created_ = false;  // by Create, until the next Open
   bool quick_scan_ = false;
+  bool verify_ = false;  // whether Open looks for damage too
   ErrorState error_;
 };
 
